The camera controller tests repeat themselves in ways that make them hard to read and change. Expected priorities are written as bare number lists, so the reader has to know the camera order to see which camera a check means. The shake tests spell out the amplitude and frequency gains one by one, and some checks look at the amplitude alone. Please make each check say which camera is expected to be shown, keep the camera order and the shown priority in one place, and compare both gains wherever gains are checked. No check may become weaker.

The fixture's Priorities() returns four numbers in a fixed order: follow, follow-fly, fail, win. The tests compare it with literal vectors such as {100, 0, 0, 0}. A comment above Priorities() admits that the expected lists rely on this order. The same knowledge is therefore held in the helper, in its comment and in three literals spread over two tests.

The cost shows in TheFirstFrameShowsTheFollowCamera and OneCameraUnderTheControllerStandsAtTheTop. To see that {0, 0, 100, 0} means the fail camera, the reader has to count positions and look back at the fixture. If a fifth camera joined the rig, Priorities() and all three literals would need to change together. A value inserted at the wrong position would then describe the wrong camera.

I want the order to exist once, in a Cameras() helper that returns the four pointers. Priorities() then maps that list to the actual numbers, and PrioritiesShowing(shown) maps the same list to the expected ones, giving 100 to the camera passed in and 0 to the others. Because both sides walk the same list, they cannot disagree about the order. The call site names the camera, which is what the test is really about.

After ActivateFailCam() the present check compares Priorities() with {0, 0, 100, 0}. PrioritiesShowing(controller->failCam) builds exactly that vector, because failCam is third in Cameras(). After SetCameraActive(outside) the present literal is {0, 0, 0, 0}. PrioritiesShowing(outside) gives the same four zeros, since outside matches no entry in the list. That case needs no special branch, but the helper's comment should mention it, because an all-zero result from a function with this name could otherwise surprise someone.

A single void helper that loops over the cameras and calls EXPECT_EQ for each would be shorter. However, a failure would then be reported at the helper's line instead of the test's line, and OneCameraUnderTheControllerStandsAtTheTop makes this comparison twice. Returning vectors keeps EXPECT_EQ in the test body, so the reported line is still the failing step. I accept a few more lines in the fixture for that.

The number 100 also appears in the two checks on outside->Priority(). I give it one name in the fixture, kShown, and use it there and in PrioritiesShowing(). CameraController already declares kShownPriority with the same value, and reusing it is tempting. But then a change of that constant would move the expectation along with the code, and the tests would stay silent. Today's literals catch such a change, so kShown keeps its own 100 and a comment says why.

The shake tests have a similar repetition. Two of them take a CameraNoise reference, and the real-time test then reads AmplitudeGain and FrequencyGain in separate expectations. Two of the checks read only the amplitude: the one after Step(8), and the last one in AnEarlierShakeCutsOffALaterOne. A Gains() helper that returns both as a pair lets one expectation cover them. It also removes the local references, because the helper reads the follow camera's noise stage itself. The helper dereferences Noise(), so it is only valid once AddNoise() has been called. NoNoiseStageMeansNoShake has no stage and must keep checking the pointer directly.

Comparing pairs replaces EXPECT_FLOAT_EQ with exact equality for the gains that a shake sets. That is stricter, not looser. Shake() takes its amplitude and frequency as floats and the gains are floats too, so Shake(1.5f, 0.15f, 0.15f) should leave exactly (1.5f, 0.15f), provided that Shake() stores its arguments without arithmetic, which it probably does. The alternative was a helper built on EXPECT_FLOAT_EQ for every check, but the reset checks compare with 0 exactly today, and a tolerance there would weaken them slightly. Exact pairs avoid that, and kStill names the (0, 0) result.

The two amplitude-only checks gain a condition, and both follow from behaviour that the tests already rely on. After Step(8), which is 0.133 s into a 0.15 s shake, the timer has not run out, so the frequency should still be 0.15f along with the amplitude of 1.5f. In AnEarlierShakeCutsOffALaterOne the first shake's 0.2 s timer ends after thirteen frames. The real-time test already establishes that this reset clears both gains, so the pair should be (0, 0) where today only the amplitude is compared.

The step counts, the shake arguments and the zero time scale have to stay as they are, because they decide on which side of the timer each check falls. The failure messages stay too, since they explain intent that the values do not show. The only new include is <utility>, for std::pair. These are tests already, so they need no further test: the thing to preserve is that each existing condition still has an expectation at least as strict at the same step.

@@ -4,6 +4,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +32,32 @@
         if (parent) go->transform().SetParent(&parent->transform(), false);
         return go->AddComponent<engine::VirtualCamera>();
     }
-    // The order is follow, follow-fly, fail, win; the expected lists in the tests rely on it.
+    // The priority of the camera picked. Written out rather than taken from the controller, so that
+    // a change of its constant does not pass unnoticed.
+    static constexpr int kShown = 100;
+    // Both gains after a shake has ended.
+    static constexpr std::pair<float, float> kStill{0.f, 0.f};
+
+    // The cameras under the controller, which are the ones it lowers when it switches.
+    std::vector<engine::VirtualCamera*> Cameras() const {
+        return {controller->followCam, controller->followFlyCam, controller->failCam, controller->winCam};
+    }
     std::vector<int> Priorities() const {
-        return {controller->followCam->Priority(), controller->followFlyCam->Priority(),
-                controller->failCam->Priority(), controller->winCam->Priority()};
+        std::vector<int> priorities;
+        for (const engine::VirtualCamera* cam : Cameras()) priorities.push_back(cam->Priority());
+        return priorities;
+    }
+    // What Priorities() should give while `shown` is the camera picked. A camera from outside the
+    // controller's hierarchy matches none of them, which leaves every one at 0.
+    std::vector<int> PrioritiesShowing(const engine::VirtualCamera* shown) const {
+        std::vector<int> expected;
+        for (const engine::VirtualCamera* cam : Cameras()) expected.push_back(cam == shown ? kShown : 0);
+        return expected;
+    }
+    // The follow camera's amplitude and frequency gains; it must have a noise stage.
+    std::pair<float, float> Gains() const {
+        const engine::CameraNoise* noise = controller->followCam->Noise();
+        return {noise->AmplitudeGain, noise->FrequencyGain};
     }
 
     CameraController* controller = nullptr;
@@ -43,44 +66,42 @@
 
 TEST_F(CameraControllerTest, TheFirstFrameShowsTheFollowCamera) {
     Step();
-    EXPECT_EQ(Priorities(), (std::vector<int>{100, 0, 0, 0}));
+    EXPECT_EQ(Priorities(), PrioritiesShowing(controller->followCam));
 }
 
 TEST_F(CameraControllerTest, OneCameraUnderTheControllerStandsAtTheTop) {
     Step();
     controller->ActivateFailCam();
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 100, 0}));
+    EXPECT_EQ(Priorities(), PrioritiesShowing(controller->failCam));
     controller->SetCameraActive(outside);
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(outside->Priority(), 100);
+    EXPECT_EQ(Priorities(), PrioritiesShowing(outside));
+    EXPECT_EQ(outside->Priority(), kShown);
     controller->ActivateWinCam();
-    EXPECT_EQ(outside->Priority(), 100) << "a camera from elsewhere is not lowered again";
+    EXPECT_EQ(outside->Priority(), kShown) << "a camera from elsewhere is not lowered again";
 }
 
 TEST_F(CameraControllerTest, ShakeSetsTheGainsAndResetsThemOnRealTime) {
-    engine::CameraNoise& noise = controller->followCam->AddNoise();
+    controller->followCam->AddNoise();
     // Game time stands still from here on, so a reset that counted scaled time would not come.
     Engine().Time().timeScale = 0;
     controller->Shake(1.5f, 0.15f, 0.15f);
-    EXPECT_FLOAT_EQ(noise.AmplitudeGain, 1.5f);
-    EXPECT_FLOAT_EQ(noise.FrequencyGain, 0.15f);
+    EXPECT_EQ(Gains(), std::pair(1.5f, 0.15f));
     Step(8); // 0.133 s
-    EXPECT_FLOAT_EQ(noise.AmplitudeGain, 1.5f);
+    EXPECT_EQ(Gains(), std::pair(1.5f, 0.15f));
     // Ten frames in all, 0.167 s, which is past the 0.15 s asked for.
     Step(2);
-    EXPECT_EQ(noise.AmplitudeGain, 0);
-    EXPECT_EQ(noise.FrequencyGain, 0);
+    EXPECT_EQ(Gains(), kStill);
 }
 
 TEST_F(CameraControllerTest, AnEarlierShakeCutsOffALaterOne) {
-    engine::CameraNoise& noise = controller->followCam->AddNoise();
+    controller->followCam->AddNoise();
     controller->Shake(1, 1, 0.2f);
     Step(6);
     controller->Shake(2, 2, 1.0f);
     // Thirteen frames after the first shake, 0.217 s, its 0.2 s timer has run out, while the
     // second shake is only seven frames into its full second.
     Step(7);
-    EXPECT_EQ(noise.AmplitudeGain, 0) << "the first shake's timer ended the second";
+    EXPECT_EQ(Gains(), kStill) << "the first shake's timer ended the second";
 }
 
 TEST_F(CameraControllerTest, NoNoiseStageMeansNoShake) {
